The test that an Items List keeps records it does not show compares sources row by row, once after the first load and again after the save and reload. Neither pass looks at the source of the first shown row, although the comment there promises file order. The test with two lists on one file already compares whole source lists, but by a means that is local to that test. Both tests should state the complete expected sources in the same way, shown and hidden, so that a wrong or misplaced source fails and the repeated checks go away.

KeepsRecordsItDoesNotShow loads a list, checks it, saves it, loads it into a second ItemsList and checks that in almost the same words. Each pass asserts a row count of 2, then the title of row 0, then the source of row 1, then that hiddenRows() holds one record, then the source of that record. That makes five statements per pass, and four of them together describe a single fact: which sources are shown and which are hidden.

Because the fact is split up, one part of it is missing. The source of row 0 is not compared in either pass. The comment above the first group says that the two records with existing sources are shown in file order, yet the checks only pin crName at position 1 and a title at position 0. The title identifies the first record indirectly, but it says nothing about whether that record's source column survives the load or the save.

TwoProgramsOnOneListKeepEachOthersAdditions already has the better form. Its sources lambda collects the COL_SOURCE text of every row, and the test compares the result with a QStringList. A single comparison then covers the count, the order and the values. The lambda lives inside that test body, so the other test cannot use it. I move it to the anonymous namespace as shownSources, with the same loop over rowCount() and model()->text(), and the three comparisons in this test keep their expected lists.

Hidden records need a counterpart, since they are not rows of the model. hiddenSources walks hiddenRows() and collects the same column. I consider one helper that takes a list of rows, fed from model()->rows() for the shown part, because ItemsModel offers that accessor. I prefer two helpers that take the ItemsList: the call sites then say shown or hidden by name, and the shown part still goes through ItemsList::rowCount(), which the present assertions also exercise. hiddenSources takes the list by const reference, which relies on hiddenRows() being a const accessor; that is probably so for a plain getter, but it is worth confirming when it compiles.

Another way would be one helper that runs the whole group of checks for both passes. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out whether the first load or the reload went wrong. With helpers that only return values, each comparison stays at its own line in the test.

Take a reload in which row 0 comes back with an empty source while everything else is right. Under the present lines the row count is 2, the title of row 0 matches and row 1 holds crName, so those checks pass. Under the new lines shownSources(again) gives an empty string followed by crName, which differs from here followed by crName, and the assertion fails. For a correct reload both forms pass, since the shown sources are here and crName and the only hidden one is away.

The kind of assertion matters a little. The comparison of shown sources stays an ASSERT_EQ, because the title and mark checks after it read rows 0 and 1 and make no sense when the rows are wrong. The hidden size needs an ASSERT_EQ today only because at(0) follows it. Once the whole list is compared, no index is left to protect, so an EXPECT_EQ is enough, and a second hidden record still fails the comparison. The failure output also names the extra path, where the size check reports only a number.

Apart from the sources, the checks keep their meaning. The title comparison still covers the UTF-8 text and the bad byte, and markIcon(1) still shows that the new mark is written. In the test with two lists, the status text and the final row count of 3 stay as they are. Only test code is involved, and the new expectation about here follows from the record that the test itself seeds first.

@@ -46,6 +46,25 @@
 QByteArray listBytes(const QList<ItemRow> &rows)
 {
     return (ItemsListFile::listText(rows) + "\r\n").toUtf8();
+}
+
+// The source of every shown row, top to bottom. Comparing the whole list checks the number of
+// rows, their order and their sources at once.
+QStringList shownSources(const ItemsList &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.model()->text(r, COL_SOURCE);
+    return out;
+}
+
+// The source of every record the list keeps without showing it, in the order it holds them.
+QStringList hiddenSources(const ItemsList &list)
+{
+    QStringList out;
+    for (const ItemRow &row : list.hiddenRows())
+        out << row[COL_SOURCE];
+    return out;
 }
 
 TEST(ItemsListReader, TellsWhatAFileIs)
@@ -142,23 +161,19 @@
     list.loadItemsList(path, "keep");
     // Only the two records with existing sources are shown, in file order. The away record goes to
     // hiddenRows instead.
-    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(shownSources(list), (QStringList{here, crName}));
     EXPECT_EQ(list.model()->text(0, COL_TAG_TITLE), QString::fromUtf8("Grüße ÿ"));
-    EXPECT_EQ(list.model()->text(1, COL_SOURCE), crName);
-    ASSERT_EQ(list.hiddenRows().size(), 1);
-    EXPECT_EQ(list.hiddenRows().at(0)[COL_SOURCE], away);
+    EXPECT_EQ(hiddenSources(list), (QStringList{away}));
 
     list.markAllItems(false); // a save: the hidden record is written back after the shown rows
     ItemsList again;
     again.loadItemsList(path, "keep");
-    ASSERT_EQ(again.rowCount(), 2);
+    ASSERT_EQ(shownSources(again), (QStringList{here, crName}));
     EXPECT_EQ(again.model()->text(0, COL_TAG_TITLE), QString::fromUtf8("Grüße ÿ"));
-    EXPECT_EQ(again.model()->text(1, COL_SOURCE), crName);
     // Row 1 reads unmarked after the reload, which shows the save wrote the new mark as well as
     // keeping the hidden record.
     EXPECT_EQ(again.model()->markIcon(1), int(IconUnmarked));
-    ASSERT_EQ(again.hiddenRows().size(), 1);
-    EXPECT_EQ(again.hiddenRows().at(0)[COL_SOURCE], away);
+    EXPECT_EQ(hiddenSources(again), (QStringList{away}));
     // None of these loads and saves shows a message.
     EXPECT_TRUE(prompt.texts.isEmpty());
 
@@ -262,24 +277,18 @@
     second.model()->appendRow(rowFor("c", c));
     ASSERT_TRUE(second.saveGridToFile());
 
-    const auto sources = [](const ItemsList &l) {
-        QStringList out;
-        for (int r = 0; r < l.rowCount(); ++r)
-            out << l.model()->text(r, COL_SOURCE);
-        return out;
-    };
     // The second list shows its own rows first and then the b it did not know, both in memory and
     // on disk.
-    EXPECT_EQ(sources(second), (QStringList{a, c, b}));
+    EXPECT_EQ(shownSources(second), (QStringList{a, c, b}));
     EXPECT_EQ(second.statusText(1), "3 Items.");
     ItemsList reread;
     reread.loadItemsList(path, "shared");
-    EXPECT_EQ(sources(reread), (QStringList{a, c, b}));
+    EXPECT_EQ(shownSources(reread), (QStringList{a, c, b}));
 
     // The first one's next save takes the second one's addition in turn, once.
     first.markAllItems(true);
     // The first list's next save adds c after its own rows, and a second save adds nothing more.
-    EXPECT_EQ(sources(first), (QStringList{a, b, c}));
+    EXPECT_EQ(shownSources(first), (QStringList{a, b, c}));
     first.markAllItems(true);
     EXPECT_EQ(first.rowCount(), 3);
 }
